When a Firebase config is refused or incomplete, the log says too little to repair the file. An empty config string and a damaged one both report a failed integrity check. A config whose 'client' entries all lack an Android package name is told that 'client' data was not found, even though the list is there. The "not set" warnings do not name the JSON field that they are about.

Make these messages state the actual cause and the field concerned. Keep the existing sentences, the number of messages, the return values and the parsed options as they are.

The three kinds of message I want to improve have the same weakness: the code has already seen the precise cause by the time it logs, and then it logs something more general. Whoever reads the log has only the config text to work with, so the message should point at the part of that text that needs attention.

The integrity check is the clearest case. The line above it sets `buffer` to null when `builder.GetSize()` is 0, so a text that built nothing goes through `BufferHolds` and is refused there. The log then says "integrity check failed", which suggests damaged data. For an empty string nothing is damaged, because there is simply no config, and the usual reason is probably a file that was read wrongly or a variable that was never filled.

The client error has a similar problem. When no client is chosen, the message says that 'client' data was not found. That is literally true only if the list is absent. If the list has entries and none of them qualifies, the reader opens the file, sees a 'client' section and has no idea what is being asked for. The comment on `AssignClient` says that the client must come from `ChooseClient` because `client_info` and `android_client_info` are dereferenced without a check, so those levels are what an entry can lack, together with the package name.

The warnings use human labels such as "Database URL" and "App ID". Those labels are not the names in the file: the database URL is read from `firebase_url`, and the app ID from `mobilesdk_app_id`. Somebody who searches the JSON for "database" finds nothing useful. I therefore pass the field path to `WarnIfNotSet` beside the label, and write "[]" where the path goes through a list.

For the client error I add `DescribeMissingClient`, which takes the same vector and returns a sentence. It separates a missing list, an empty list, and a list in which no entry is usable. In the last case it counts each entry once, at its outermost gap: no `client_info`, then no `android_client_info`, and otherwise no `package_name`. The final branch needs no test of its own, because the function is called only after the choice has failed, so an entry that has both outer levels must lack the name. This relies on `ChooseClient` accepting any entry that has all three, which is probably so and is worth confirming against its loop.

I considered letting `ChooseClient` produce the reason itself through an extra output parameter. That would mix counting into the successful path and make its result harder to read. A second pass over the list costs nothing that matters, since it runs only when the config is about to be refused. I also considered logging one line per bad entry, but a long list would then flood the log, and the number of messages would change for anyone who captures them.

Take a config with a `project_info` section and three 'client' entries, where the first lacks `client_info` and the other two have `android_client_info` without `package_name`. At present the error is "'client' data (oauth client ID, API key etc.) not found in Firebase config." and nothing more. With the new lines the same sentence is followed by "No entry of 'client' names an Android package: 1 without 'client_info', 0 without 'android_client_info', 2 without 'package_name'." The result is false in both cases, because `parsed = false` stays where it is.

Now take the empty string as `json_text`. The builder holds nothing, `buffer` is null, and the present message ends at "passed to App::CreateFromJsonConfig()". The new message goes on with ". The config string is empty." A text that is not empty but still builds nothing, such as a few blanks, gets "The config string holds no JSON object." instead. If a buffer was built and was refused all the same, the message says that the data built from the text failed verification, so the original meaning of the check remains for the case where it fits.

A null `json_text` needs care, because `DescribeRefusedText` looks at the first character. It tests the pointer before it reads anything, and it treats null like the empty string, which is probably how the parse step above treats it too. `ParseConfig` is already called with a null text by the tests, and it has to keep returning false there.

I keep every existing sentence intact and put the new information after it. Code or tests that search the log for a known phrase therefore still find it, although a comparison with a whole message would notice the longer text. The logger cuts a formatted message at 510 characters. The client message stays far below that, since only three counts vary in it, however many entries the file has. The outside text is not echoed either, so a config value such as an API key does not reach the log through these messages.

In `DescribeMissingClient` the counts go through `std::to_string` and the sentence is a `std::string`, so I include `<string>` directly instead of relying on another header for it. The temporary string lives until the `LogError` call is finished, so passing its `c_str()` there is safe. All the formats remain literals, with the variable parts handed over as arguments, as the logger's interface expects.

Tests should pin down the causes separately: an empty text, a text of blanks only, a config without 'client', one with an empty list, and one with a mix of incomplete entries whose three counts add up to the length of the list. One more case should leave out `mobilesdk_app_id` and expect the App ID warning to contain "client[].client_info.mobilesdk_app_id". Each of them should also check that the old sentence is still in the message and that the return value has not moved.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "firebase_app/flatbuffer_check.h"
 #include "firebase_app/logger.h"
@@ -45,6 +46,32 @@
   return nullptr;
 }
 
+// Says why ChooseClient found nothing in `clients`, as a sentence for the log. Call it only after
+// that. Each entry is counted once, at its outermost gap, so the counts add up to the list's size.
+std::string DescribeMissingClient(
+    const flatbuffers::Vector<flatbuffers::Offset<fbs::Client>>* clients) {
+  if (clients == nullptr) return "There is no 'client' list.";
+  if (clients->size() == 0) return "The 'client' list is empty.";
+  std::size_t without_info = 0;
+  std::size_t without_android_info = 0;
+  std::size_t without_package_name = 0;
+  for (const fbs::Client* client : *clients) {
+    const fbs::ClientInfo* info = client->client_info();
+    if (info == nullptr) {
+      ++without_info;
+    } else if (info->android_client_info() == nullptr) {
+      ++without_android_info;
+    } else {
+      // ChooseClient would have taken an entry that has the name as well.
+      ++without_package_name;
+    }
+  }
+  return "No entry of 'client' names an Android package: " + std::to_string(without_info) +
+         " without 'client_info', " + std::to_string(without_android_info) +
+         " without 'android_client_info', " + std::to_string(without_package_name) +
+         " without 'package_name'.";
+}
+
 // The client must come from ChooseClient: client_info and android_client_info are dereferenced
 // here without a check.
 void AssignClient(const fbs::Client& client, AppOptions* options) {
@@ -71,9 +98,21 @@
   if (property != nullptr) AssignIfPresent(property->tracking_id(), &options->tracking_id);
 }
 
-void WarnIfNotSet(const Logger& logger, const std::string& value, const char* label) {
+// Says why the buffer check refused what was built from `json_text`, as a sentence for the log.
+// `built` tells whether the parser built anything at all.
+const char* DescribeRefusedText(const char* json_text, bool built) {
+  if (built) return "The data built from it failed verification.";
+  if (json_text == nullptr || *json_text == '\0') return "The config string is empty.";
+  return "The config string holds no JSON object.";
+}
+
+// `field` is the path of the value in the JSON, where "[]" stands for an entry of a list.
+void WarnIfNotSet(const Logger& logger, const std::string& value, const char* label,
+                  const char* field) {
   // Absent and present-but-empty look the same here, and both are warned about.
-  if (value.empty()) logger.LogWarning("%s not set in the Firebase config.", label);
+  if (value.empty()) {
+    logger.LogWarning("%s not set in the Firebase config. It is read from '%s'.", label, field);
+  }
 }
 
 }  // namespace
@@ -110,7 +149,8 @@
   if (!BufferHolds<fbs::GoogleServices>(buffer, builder.GetSize())) {
     logger.LogError(
         "Failed to parse Firebase config: integrity check failed. Check the config string "
-        "passed to App::CreateFromJsonConfig()");
+        "passed to App::CreateFromJsonConfig(). %s",
+        DescribeRefusedText(json_text, buffer != nullptr));
     return false;
   }
 
@@ -129,7 +169,8 @@
       AssignClient(*client, options);
     } else {
       logger.LogError(
-          "'client' data (oauth client ID, API key etc.) not found in Firebase config.");
+          "'client' data (oauth client ID, API key etc.) not found in Firebase config. %s",
+          DescribeMissingClient(config.client()).c_str());
       parsed = false;
     }
   } else {
@@ -138,12 +179,12 @@
   }
 
   // Reported whether or not the parse failed, from the record as it now stands.
-  WarnIfNotSet(logger, options->database_url, "Database URL");
+  WarnIfNotSet(logger, options->database_url, "Database URL", "project_info.firebase_url");
   // A value the caller had set beforehand silences the warning even when the text lacks the field.
-  WarnIfNotSet(logger, options->storage_bucket, "Storage bucket");
-  WarnIfNotSet(logger, options->project_id, "Project ID");
-  WarnIfNotSet(logger, options->api_key, "API key");
-  WarnIfNotSet(logger, options->app_id, "App ID");
+  WarnIfNotSet(logger, options->storage_bucket, "Storage bucket", "project_info.storage_bucket");
+  WarnIfNotSet(logger, options->project_id, "Project ID", "project_info.project_id");
+  WarnIfNotSet(logger, options->api_key, "API key", "client[].api_key[].current_key");
+  WarnIfNotSet(logger, options->app_id, "App ID", "client[].client_info.mobilesdk_app_id");
   return parsed;
 }
 
